Changing one conversation in the sidebar index should not cost work for all the others. Today a listing that repairs a single entry has the JSON text of every entry made again, although most are unchanged. A read that arrives while another call is using the cached index parses the whole file again, and so does the next access after an index write fails. With thousands of conversations this is wasted effort on ordinary operations. Unchanged entries should keep their text, and the cached index should stay available in those cases. Stored bytes and returned results must stay as they are.

The cache exists so that a save neither parses nor re-encodes the entries of the other conversations, and its comment says so. The present code keeps that promise for `upsert_index_entry` and `remove_index_entry` only, and even there only while nothing goes wrong. I want to find out where the promise breaks and whether one cause explains it.

The first break is in `write_conversation_index`. It takes the cached snapshot, looks only at its state, and then builds a new `IndexSnapshot` by calling `json::write_record_compact` for every entry passed in. The texts that the taken snapshot already holds are thrown away. The listing command writes back `reconciled.entries` through this function, and the history move writes a merged list through it, so in both cases most entries are probably the ones already stored.

The second break comes from the ownership model. `take` moves the snapshot out of the map and erases it, and each reader must call `give_back` when it has finished. Between those two calls the map holds nothing for that path. A second reader arriving in that window finds no snapshot, reads the file, parses it and encodes every entry again, even though a valid copy exists in another thread's hands.

The third break is the failure path. `write_snapshot` receives the snapshot by value and returns early when `write_atomic` fails. The old snapshot was moved out and altered by then, so nothing is left in the cache. Yet `write_atomic` promises that the target is unchanged after a failure, which means the cached state from before the call would still have been correct.

All three follow from a snapshot being a single mutable object that passes from hand to hand. If entries are immutable once made, they can be shared, and nobody has to remove anything from the cache in order to work with it. So I introduce `IndexRecord`, which holds one `ConversationMeta` and its compact text, and I refer to it through `std::shared_ptr<const IndexRecord>`. A snapshot is then a file identity plus a shared, constant list of such pointers.

I considered two smaller remedies. Making readers copy the snapshot instead of moving it would close the window, but it would copy every string of every entry on each access, including `conversation_index_state`, which needs only the state. Holding the mutex for the whole operation would also close it, but then a lookup for one folder would wait for file reading in another, and the failed write would still lose the snapshot. With pointers, a save copies a list of pointers and makes one new record, which is cheap enough.

Keeping the entry and its text in one struct also removes an awkwardness. At present `entries` and `texts` are parallel vectors, and `upsert_index_entry` and `remove_index_entry` each carry the same compaction loop that has to move both in step. A single helper, `records_without`, now gives the remaining records in their order. The upsert appends to that list, and the removal compares its size with the old list to decide whether anything has to be written.

For the listing, take an index with the entries a, b and c, and a repaired list that contains those three unchanged plus a new entry d. The present lines call `write_record_compact` four times. The new lines look up each id among the stored records, find a, b and c with equal fields, reuse their records, and encode only d. The bytes come out the same, because the text depends only on the entry's fields.

That reuse is only safe if equality covers every field that is written. If b comes in with a new title but the same id, comparing ids alone would write the old title back, which would be a real loss. `same_entry` therefore compares id, title, `updated_at` and `project_id`. I bind the fields of one side with a structured binding on purpose: if `ConversationMeta` gains a fifth field, the function stops compiling until someone decides how to compare it.

A hand-edited index may name one id twice. `try_emplace` keeps the first stored record for an id as the candidate. If the incoming entry equals a later duplicate instead, the comparison fails and the entry is simply encoded afresh. That costs one encoding and never gives a wrong text, so I see no reason to handle it further.

The identity check has to stay as strict as it is. `find` still calls `identify` first and uses cached records only when the identity matches, and otherwise it erases them. After parsing it identifies the file again and keeps the records only if the file is still the same one. Today a mismatch is expressed by storing a blank `FileIdentity`; not storing anything says the same more directly. I keep `try_emplace` there, so that a snapshot put by a writer in the meantime is not displaced by a slower reader.

For the failed write, suppose the cache holds a and b, and an upsert of c cannot write its file. Under the present lines the cache is empty afterwards, and the next read parses the file and encodes a and b again. Under the new lines the snapshot with a and b was never taken out, its identity still matches the unchanged file, and the next read is answered from it. When the write succeeds, the old snapshot no longer matches the new file, and `put` replaces it.

States other than `ours` need care, because the code now dereferences `records` without asking about the state in several places. `FoundIndex` therefore defaults to an empty list, and the returns for foreign and missing files leave that default alone. Readers then give empty results without a separate branch. The writers keep their checks: a foreign file is never written over, a missing one is created by an upsert or a full write, and a removal does nothing unless the index is the store's own.

Tests should pin down the visible results, since they must not move. Writing a list in which one title changed under an existing id should store the new title, and the file's bytes should equal those of a fresh write of the same list into an empty folder. Removing an unknown id should leave the file untouched, and a file replaced from outside between two reads should be noticed by the second. A read after a failed write should still give the earlier entries. Several threads reading one index at once would be a worthwhile check under a thread sanitizer, because the records are now shared between them.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "conversations/conversation_store.h"
 #include "conversations/owned_files.h"
@@ -55,71 +57,78 @@
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// The index as last read or written, with each entry's compact text, so that a save neither
-// parses nor re-encodes the entries of the other conversations. It is used only while the
-// file still is the one it was taken from.
+// One entry with its compact text. It never changes once made, so that the cache, its
+// readers and the next index written can share it.
+struct IndexRecord {
+  ConversationMeta entry;
+  std::string text;
+};
+using RecordPtr = std::shared_ptr<const IndexRecord>;
+using IndexRecords = std::vector<RecordPtr>;
+
+RecordPtr make_record(const ConversationMeta& entry) {
+  return std::make_shared<IndexRecord>(IndexRecord{entry, json::write_record_compact(entry)});
+}
+
+// The index as last read or written, so that a save neither parses nor re-encodes the
+// entries of the other conversations. It is used only while the file still is the one it
+// was taken from.
 struct IndexSnapshot {
   FileIdentity identity;
-  std::vector<ConversationMeta> entries;
-  std::vector<std::string> texts;
+  std::shared_ptr<const IndexRecords> records;
 };
 
-// The index file as found: its snapshot when it is the store's own.
-struct TakenIndex {
+// The index file as found: its records when it is the store's own, an empty list otherwise.
+struct FoundIndex {
   IndexState state = IndexState::missing;
-  IndexSnapshot snapshot;
+  std::shared_ptr<const IndexRecords> records = std::make_shared<IndexRecords>();
 };
 
 class IndexCache {
 public:
-  // The snapshot of the file as it is now, moved out of the cache. A file that is not a
-  // list of conversation entries is no index of the store's: foreign.
-  TakenIndex take(const fs::path& index_path) {
+  // The index as the file is now; what is cached stays there for others. A file that is not
+  // a list of conversation entries is no index of the store's: foreign.
+  FoundIndex find(const fs::path& index_path) {
     const std::optional<FileIdentity> identity = identify(index_path);
     {
       std::lock_guard guard(mutex_);
       auto found = snapshots_.find(index_path);
       if (found != snapshots_.end()) {
-        IndexSnapshot snapshot = std::move(found->second);
+        if (identity && found->second.identity == *identity) {
+          return {IndexState::ours, found->second.records};
+        }
         snapshots_.erase(found);
-        if (identity && snapshot.identity == *identity) {
-          return {IndexState::ours, std::move(snapshot)};
-        }
       }
     }
     if (!identity) {
-      return {entry_exists(index_path) ? IndexState::foreign : IndexState::missing, {}};
+      return {entry_exists(index_path) ? IndexState::foreign : IndexState::missing};
     }
     const std::optional<std::string> text = read_utf8_file(index_path, Links::refuse);
     if (!text) {
-      return {IndexState::foreign, {}};
+      return {IndexState::foreign};
     }
     Result<std::vector<ConversationMeta>> entries =
         json::read_text<std::vector<ConversationMeta>>(*text);
     if (!entries) {
-      return {IndexState::foreign, {}};
-    }
-    IndexSnapshot snapshot{*identity, std::move(entries).value(), {}};
-    snapshot.texts.reserve(snapshot.entries.size());
-    for (const ConversationMeta& entry : snapshot.entries) {
-      snapshot.texts.push_back(json::write_record_compact(entry));
-    }
-    // The file may have been replaced while it was read; then the snapshot is not kept.
-    if (identify(index_path) != identity) {
-      snapshot.identity = FileIdentity{};
-    }
-    return {IndexState::ours, std::move(snapshot)};
+      return {IndexState::foreign};
+    }
+    auto records = std::make_shared<IndexRecords>();
+    records->reserve(entries->size());
+    for (const ConversationMeta& entry : *entries) {
+      records->push_back(make_record(entry));
+    }
+    // The file may have been replaced while it was read; then the records are not kept. Nor
+    // do they displace a snapshot that was put meanwhile.
+    if (identify(index_path) == identity) {
+      std::lock_guard guard(mutex_);
+      snapshots_.try_emplace(index_path, IndexSnapshot{*identity, records});
+    }
+    return {IndexState::ours, std::move(records)};
   }
 
   void put(const fs::path& index_path, IndexSnapshot snapshot) {
     std::lock_guard guard(mutex_);
     snapshots_.insert_or_assign(index_path, std::move(snapshot));
-  }
-
-  // Puts a taken snapshot back, unless a newer one was put meanwhile.
-  void give_back(const fs::path& index_path, IndexSnapshot&& snapshot) {
-    std::lock_guard guard(mutex_);
-    snapshots_.try_emplace(index_path, std::move(snapshot));
   }
 
 private:
@@ -136,20 +145,21 @@
   return folder / kIndexFileName;
 }
 
-// Writes the snapshot's entries and keeps it as the cached state of the new file.
-void write_snapshot(const fs::path& folder, IndexSnapshot snapshot) {
+// Writes the records and keeps them as the cached state of the new file. When the write
+// fails, the old file stands and what is cached of it stays good.
+void write_records(const fs::path& folder, IndexRecords records) {
   std::size_t total = 2;
-  for (const std::string& text : snapshot.texts) {
-    total += text.size() + 1;
+  for (const RecordPtr& record : records) {
+    total += record->text.size() + 1;
   }
   std::string bytes;
   bytes.reserve(total);
   bytes += '[';
-  for (std::size_t i = 0; i < snapshot.texts.size(); ++i) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
     if (i > 0) {
       bytes += ',';
     }
-    bytes += snapshot.texts[i];
+    bytes += records[i]->text;
   }
   bytes += ']';
   const fs::path path = index_path_of(folder);
@@ -160,30 +170,43 @@
   if (!identity) {
     return;
   }
-  snapshot.identity = *identity;
-  index_cache().put(path, std::move(snapshot));
+  index_cache().put(path, {*identity, std::make_shared<IndexRecords>(std::move(records))});
+}
+
+// The records of every other id, in their order, with room for one more.
+IndexRecords records_without(const IndexRecords& records, std::string_view id) {
+  IndexRecords kept;
+  kept.reserve(records.size() + 1);
+  for (const RecordPtr& record : records) {
+    if (record->entry.id != id) {
+      kept.push_back(record);
+    }
+  }
+  return kept;
+}
+
+// Whether both entries have the same text. The binding names every field, so that a field
+// added to the record does not compile until it is compared here.
+bool same_entry(const ConversationMeta& a, const ConversationMeta& b) {
+  const auto& [id, title, updated_at, project_id] = a;
+  return id == b.id && title == b.title && updated_at == b.updated_at &&
+         project_id == b.project_id;
 }
 
 } // namespace
 
 std::vector<ConversationMeta> read_conversation_index(const fs::path& folder) {
-  const fs::path path = index_path_of(folder);
-  TakenIndex taken = index_cache().take(path);
-  if (taken.state != IndexState::ours) {
-    return {};
-  }
-  std::vector<ConversationMeta> entries = taken.snapshot.entries;
-  index_cache().give_back(path, std::move(taken.snapshot));
+  const FoundIndex found = index_cache().find(index_path_of(folder));
+  std::vector<ConversationMeta> entries;
+  entries.reserve(found.records->size());
+  for (const RecordPtr& record : *found.records) {
+    entries.push_back(record->entry);
+  }
   return entries;
 }
 
 IndexState conversation_index_state(const fs::path& folder) {
-  const fs::path path = index_path_of(folder);
-  TakenIndex taken = index_cache().take(path);
-  if (taken.state == IndexState::ours) {
-    index_cache().give_back(path, std::move(taken.snapshot));
-  }
-  return taken.state;
+  return index_cache().find(index_path_of(folder)).state;
 }
 
 namespace {
@@ -206,83 +229,57 @@
 } // namespace
 
 std::vector<std::string> index_ids_of_file(const fs::path& folder, std::string_view file_id) {
-  const fs::path path = index_path_of(folder);
-  TakenIndex taken = index_cache().take(path);
-  if (taken.state != IndexState::ours) {
-    return {};
-  }
+  const FoundIndex found = index_cache().find(index_path_of(folder));
   std::vector<std::string> ids;
-  for (const ConversationMeta& entry : taken.snapshot.entries) {
-    if (sanitizes_to(entry.id, file_id)) {
-      ids.push_back(entry.id);
-    }
-  }
-  index_cache().give_back(path, std::move(taken.snapshot));
+  for (const RecordPtr& record : *found.records) {
+    if (sanitizes_to(record->entry.id, file_id)) {
+      ids.push_back(record->entry.id);
+    }
+  }
   return ids;
 }
 
 void write_conversation_index(const fs::path& folder,
                               const std::vector<ConversationMeta>& entries) {
-  const fs::path path = index_path_of(folder);
-  TakenIndex taken = index_cache().take(path);
-  if (taken.state == IndexState::foreign) {
+  const FoundIndex found = index_cache().find(index_path_of(folder));
+  if (found.state == IndexState::foreign) {
     return;
   }
-  IndexSnapshot snapshot{{}, entries, {}};
-  snapshot.texts.reserve(entries.size());
+  // An entry that stands in the index unchanged keeps its record, and so its text.
+  std::unordered_map<std::string_view, RecordPtr> known;
+  known.reserve(found.records->size());
+  for (const RecordPtr& record : *found.records) {
+    known.try_emplace(record->entry.id, record);
+  }
+  IndexRecords records;
+  records.reserve(entries.size());
   for (const ConversationMeta& entry : entries) {
-    snapshot.texts.push_back(json::write_record_compact(entry));
-  }
-  write_snapshot(folder, std::move(snapshot));
+    const auto stored = known.find(entry.id);
+    const bool unchanged = stored != known.end() && same_entry(stored->second->entry, entry);
+    records.push_back(unchanged ? stored->second : make_record(entry));
+  }
+  write_records(folder, std::move(records));
 }
 
 void upsert_index_entry(const fs::path& folder, const ConversationMeta& entry) {
-  TakenIndex taken = index_cache().take(index_path_of(folder));
-  if (taken.state == IndexState::foreign) {
+  const FoundIndex found = index_cache().find(index_path_of(folder));
+  if (found.state == IndexState::foreign) {
     return;
   }
-  IndexSnapshot& snapshot = taken.snapshot;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < snapshot.entries.size(); ++i) {
-    if (snapshot.entries[i].id != entry.id) {
-      if (kept != i) {
-        snapshot.entries[kept] = std::move(snapshot.entries[i]);
-        snapshot.texts[kept] = std::move(snapshot.texts[i]);
-      }
-      ++kept;
-    }
-  }
-  snapshot.entries.resize(kept);
-  snapshot.texts.resize(kept);
-  snapshot.entries.push_back(entry);
-  snapshot.texts.push_back(json::write_record_compact(entry));
-  write_snapshot(folder, std::move(snapshot));
+  IndexRecords records = records_without(*found.records, entry.id);
+  records.push_back(make_record(entry));
+  write_records(folder, std::move(records));
 }
 
 void remove_index_entry(const fs::path& folder, std::string_view id) {
-  const fs::path path = index_path_of(folder);
-  TakenIndex taken = index_cache().take(path);
-  if (taken.state != IndexState::ours) {
+  const FoundIndex found = index_cache().find(index_path_of(folder));
+  if (found.state != IndexState::ours) {
     return;
   }
-  IndexSnapshot* snapshot = &taken.snapshot;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < snapshot->entries.size(); ++i) {
-    if (snapshot->entries[i].id != id) {
-      if (kept != i) {
-        snapshot->entries[kept] = std::move(snapshot->entries[i]);
-        snapshot->texts[kept] = std::move(snapshot->texts[i]);
-      }
-      ++kept;
-    }
-  }
-  if (kept == snapshot->entries.size()) {
-    index_cache().put(path, std::move(*snapshot));
-    return;
-  }
-  snapshot->entries.resize(kept);
-  snapshot->texts.resize(kept);
-  write_snapshot(folder, std::move(*snapshot));
+  IndexRecords records = records_without(*found.records, id);
+  if (records.size() != found.records->size()) {
+    write_records(folder, std::move(records));
+  }
 }
 
 namespace {
